The wall-segment tests address mesh corners by bare numbers from 0 to 3, so a reader has to remember which number means which side and which end. Each end is also spelled out as two separate comparisons. At the closed square's first point only one of the two corners is compared with an explicit position. Please make the corner expectations state the end and the side they mean, and compare both sides of an end together. The closing joint should have both of its corners pinned. The other expected positions and the tolerances stay as they are.

The corner checks go through `Corner(mesh, c)`, which maps a number from 0 to 3 to a vertex of face 0 with the table `{0, 2, 1, 3}`. The swap in the middle lets corners 0 and 1 mean the start of the segment, and 2 and 3 its end. That convention lives in a comment beside the helper, while the assertions themselves only say `Corner(*m, 2)` or `Corner(a, 3)`. Each reader has to translate the number into an end and a side before the expected position makes sense.

The numbers also come in pairs nearly everywhere. The straight box compares 0, 1, 2 and 3 in four calls, the joint loop compares 2 with 0 and 3 with 1, and the open ends take two calls each. The exception is the closed square's first point, where only corner 0 is compared, with `{h, 0, h}`. With pairs written as independent calls, a missing half is easy to overlook.

I want the pair to be the unit. A small struct `Sides` holds `left` and `right`, and `StartSides` and `EndSides` read it straight from the mesh. Corners 0 and 1 map to vertices 0 and 2, and corners 2 and 3 map to vertices 1 and 3, so the two functions carry the same mapping as the table without an index in between. An overload of `ExpectNear` for `Sides` calls the existing `Vector3` version for each side, which keeps the 1e-4 tolerance in one place.

The names left and right have to be correct, not just convenient. The engine's maths is left-handed with y up, so someone looking along +x has +z on the left. The straight box runs from x = 0 to x = 2 and has corner 0 at z = 0.25, which is therefore the left side. The last open segment runs towards -x, where left is the low-z side, and its corner 2 is expected at z = 3.75. Both agree, so the comment there can speak of the segment's left side instead of corner 2.

I could keep `Corner` and replace the numbers with an enum of four names. That would make single calls readable, but the pairs would still be written out as two calls, and the closing joint could still be half checked. Returning a `std::pair` would avoid the struct, but `first` and `second` say no more than 0 and 1 do. With an aggregate, an expectation reads as `{{2, 0, 0.25f}, {2, 0, -0.25f}}`, left then right.

For the straight box nothing changes in what is accepted. The start is still expected at (0, 0, 0.25) and (0, 0, -0.25), and the end at x = 2 with the same z values, now in two calls instead of four. In the joint loop, the start of the next segment is held in `joint`, compared with the end of the previous one, and then used for the width check of 0.5. The two open-end conditions become a plain `if`/`else` on `closed`.

The closing joint does become stricter. The value of `h` is 0.25 / sqrt(2), about 0.177. Suppose the first segment started with its left corner at (0.177, 0, 0.177) and its right corner at (0.177, 0, -0.323), and the last segment ended at the same two points. The corners would meet and lie 0.5 apart, and the left one would match, so the present checks on this joint would accept it although the joint is skewed. With `{-h, 0, -h}` expected on the right, the x value 0.177 fails against -0.177.

That new expectation follows from the geometry the tests already fix. The joint at (4, 0, 0) has its corners at equal offsets on opposite sides of the path point, and the square's first point makes the same quarter turn, only rotated. The mesh builder is documented to mitre along the bisecting direction with the given width, so the right corner belongs opposite the left one. The overloads cannot be confused either, because the first argument is always a `Sides` or a `Vector3`, and neither converts to the other.

@@ -15,19 +15,25 @@
 using CasualGame::Holvi::SplineHelper;
 using engine::Vector3;
 
-// Corner c of a segment mesh: face 0 holds c0 (vertex 0), c2 (1), c1 (2), c3 (3).
-Vector3 Corner(const render::Mesh& m, int c) {
-    // Corners 1 and 2 trade places because vertex 1 holds c2 and vertex 2 holds c1. The tests
-    // below then read corners 0 and 1 as the two sides at the segment's start, and 2 and 3 as the
-    // same sides at its end.
-    static constexpr int kVertex[4] = {0, 2, 1, 3};
-    return m.vertices[size_t(kVertex[c])];
-}
+// The two base corners at one end of a segment, seen looking along the segment with y up.
+struct Sides {
+    Vector3 left, right;
+};
+
+// Face 0 of a segment mesh holds the start's left corner (vertex 0), the end's left (1), the
+// start's right (2) and the end's right (3).
+Sides StartSides(const render::Mesh& m) { return {m.vertices[0], m.vertices[2]}; }
+Sides EndSides(const render::Mesh& m) { return {m.vertices[1], m.vertices[3]}; }
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectNear(const Sides& a, const Sides& b) {
+    ExpectNear(a.left, b.left);
+    ExpectNear(a.right, b.right);
 }
 
 TEST(HolviBuilders, SegmentWithoutNeighboursIsASquareBox) {
@@ -43,10 +49,8 @@
     ASSERT_EQ(m->Triangles().size(), 36u);
     // Half the width, 0.25, lies on each side of the centre line, and x stays exactly at 0 and 2,
     // which is what makes the ends square.
-    ExpectNear(Corner(*m, 0), {0, 0, 0.25f});
-    ExpectNear(Corner(*m, 1), {0, 0, -0.25f});
-    ExpectNear(Corner(*m, 2), {2, 0, 0.25f});
-    ExpectNear(Corner(*m, 3), {2, 0, -0.25f});
+    ExpectNear(StartSides(*m), {{0, 0, 0.25f}, {0, 0, -0.25f}});
+    ExpectNear(EndSides(*m), {{2, 0, 0.25f}, {2, 0, -0.25f}});
     // The path points lie on the base, not on the middle: the box grows up from y = 0 to its full
     // height.
     EXPECT_NEAR(m->GetBounds().Max().y, 0.5f, 1e-5f);
@@ -105,24 +109,23 @@
             const auto& b = *segs[(i + 1) % segs.size()];
             // The end corners of one segment must equal the start corners of the next, side by
             // side, or a gap or overlap would show in the wall.
-            ExpectNear(Corner(a, 2), Corner(b, 0));
-            ExpectNear(Corner(a, 3), Corner(b, 1));
+            const Sides joint = StartSides(b);
+            ExpectNear(EndSides(a), joint);
             // The joint's corners sit across the bisecting direction, half the width out.
-            EXPECT_NEAR((Corner(b, 0) - Corner(b, 1)).Magnitude(), 0.5f, 1e-4f);
+            EXPECT_NEAR((joint.left - joint.right).Magnitude(), 0.5f, 1e-4f);
         }
         // At the first joint the path turns from +x to +z, so its corners lie on the diagonal (-1,
         // 0, 1). A distance of 0.25 along it is about 0.177 on each axis.
         const float h = 0.25f / std::sqrt(2.f);
-        ExpectNear(Corner(*segs[1], 0), {4 - h, 0, h});  // joint at (4, 0, 0)
-        ExpectNear(Corner(*segs[1], 1), {4 + h, 0, -h});
-        if (closed) ExpectNear(Corner(*segs[0], 0), {h, 0, h});  // joint at the first point
-        if (!closed) {
-            ExpectNear(Corner(*segs[0], 0), {0, 0, 0.25f});
-            ExpectNear(Corner(*segs[0], 1), {0, 0, -0.25f});
-            // The last segment runs towards -x, so corner 2 is now on the low-z side, the reverse
-            // of the first segment.
-            ExpectNear(Corner(*segs[2], 2), {0, 0, 3.75f});
-            ExpectNear(Corner(*segs[2], 3), {0, 0, 4.25f});
+        ExpectNear(StartSides(*segs[1]), {{4 - h, 0, h}, {4 + h, 0, -h}});  // joint at (4, 0, 0)
+        if (closed) {
+            // The joint at the first point makes the same turn, from -z to +x.
+            ExpectNear(StartSides(*segs[0]), {{h, 0, h}, {-h, 0, -h}});
+        } else {
+            ExpectNear(StartSides(*segs[0]), {{0, 0, 0.25f}, {0, 0, -0.25f}});
+            // The last segment runs towards -x, so its left is now the low-z side, the reverse of
+            // the first segment.
+            ExpectNear(EndSides(*segs[2]), {{0, 0, 3.75f}, {0, 0, 4.25f}});
         }
     }
 }
